When the picture check on the compositor's output fails, the test says that the scene is not there and nothing more. A pointer left over the picture, a wrong colour and an empty desktop all read the same, and the screenshot is in a scratch folder that goes away with the test. The failure should also say where on the output the scene comes closest, how many pixels differ there and in which part of the picture, or that nothing like it is there. What counts as a match must stay exact. Cover the search and the report with small hand-made pictures that need no compositor.

The check takes a screenshot of the X root window up to 50 times and asks `findPicture` whether the expected scene is in it, pixel for pixel. `findPicture` answers with a `Corner`, whose left and top stay at -1 when there is no exact match. After the loop, `EXPECT_GE(corner.left, 0)` turns that -1 into the message "the scene is not on the compositor's output". That one sentence is all that the check says about the picture.

An exact comparison can fail for very different reasons. The comment above the loop already names one of them: the pointer can sit in the middle of the picture, and then a handful of pixels spoil an otherwise perfect match. A colour that is off, a window partly covered and a window that never appeared are others. Each of them needs a different repair, but today they all end in the same -1.

The evidence does not survive either. `desk.png` is written into a `ScratchFolder`, which is removed with everything in it when the test ends, and the decoded `desk` is local to the loop body. Whoever sees the failure has to reproduce it with a screenshot of their own, which is hard if it depends on the timing of a busy machine.

I considered copying the screenshot to a folder named by an environment variable. That helps only where someone has set the variable before the failure, and it still leaves a person to compare two pictures by eye. A sentence in the failure message is there every time and needs no setup, so I put the analysis into the message.

The match itself must not become tolerant. The purpose of the test is that the picture shows exactly, so accepting a few wrong pixels would weaken it. I therefore leave the comparison in `findPicture` as it is and add a separate function, `closestPlace`, which only produces text. Its result goes into the stream behind `EXPECT_GE`, and googletest evaluates that stream only when the expectation fails, so a passing run does not pay for it.

The direct way to find the closest place is to count the differing pixels at each position, but this is too expensive. With a 640 x 480 scene on a 1280 x 1024 root window there are 641 times 545 positions, about 349,000, and 307,200 pixels to compare at each. That is around a hundred thousand million comparisons, which is too slow even for a failing test, particularly in a build with sanitizers. `findPicture` avoids this cost because it leaves a position at the first row that differs.

So I rank the positions by a sample and count all the pixels only at the winner. The choice of sample matters, because a scene can have a lot of plain background, and background pixels would match an empty desktop just as well. I take pixels that differ from their left neighbour and compare each one together with that neighbour, six bytes at a time. An area of one colour can never match such a pair, since its two pixels are equal there. A step through the list keeps the sample to at most 256 pairs, and a position is abandoned as soon as it is no better than the best one so far.

The ranking starts with `fewest` equal to the size of the sample, so a position has to match at least one pair to be taken at all. If `fewest` still has that value at the end, no position resembles the scene, and the message says so instead of naming an arbitrary corner. This is also the result for an expected picture of a single colour, which has no pairs. Since the ranking uses a sample, the named place is in principle a very good guess and not a proven minimum, which is enough for a failure message.

At the chosen position I count the differing pixels and keep the smallest box that holds them. The box is what separates the causes: a small box in the middle suggests a pointer, while a box as large as the picture suggests wrong colours or a different scene. The count would be zero only if the scene were there exactly, and in that case `findPicture` has already found it and the report is never requested. The comment on `closestPlace` states that it is meant for after a failed search.

Two other cases need an answer. If the screenshot or the expected picture cannot be read, `ok` is false and the message passes on the `error` texts instead of touching the pixels. If the output is smaller than the picture in either direction, the message gives both sizes. That test also has to come before the loops, because `whole.width - part.width` on unsigned values would wrap around; I write the bounds as sums, the way `findPicture` does.

In the fixture, `desk` has to outlive the loop, so I declare it before the `for` and assign it on each attempt. The report then describes the last screenshot, which is the one most likely to show the settled desktop. The number of attempts and the condition for leaving the loop stay the same. The lambda `at` inside `findPicture` becomes the function `pixelAt`, because the new code needs the same index calculation and a second copy of it would be a place for mistakes.

A small example shows the difference. Take an 8 x 6 black picture with white pixels at 1, 1 and 4, 2 and 6, 4, and place it at 7, 4 on a black 20 x 15 output. `findPicture` returns 7, 4. Now add two white pixels to the output at 9, 7 and 10, 7, as a pointer might. `findPicture` returns -1, and under the present code the reader learns only that the scene is not there. With the report, the six sampled pairs all match at 7, 4, the full count finds two differing pixels, and the text is "closest at 7, 4, where 2 of 48 pixels differ, within 2 x 1 at 2, 3 of the picture".

On an entirely black 20 x 15 output the same picture matches none of its six pairs anywhere, so the text is "nothing like it is there". On a 4 x 4 output the text is "only 4 x 4 there for a picture of 8 x 6". These three answers correspond to situations that call for three different next steps.

The tests should pin down exactly these values, together with the exact find at 7, 4. They build their pictures in memory with a helper, `dotted`, so they use plain `TEST` and not the fixture, whose tests run against a real compositor. This matters because the report otherwise runs only when something is already broken, and an error in it would go unnoticed until then. The comment at the top of the file should mention these cases, since it describes only tests with a compositor.

@@ -1,8 +1,11 @@
 // The program with its window on a Wayland compositor of the test's own (weston): on one that
 // draws into an Xvfb window, the picture shows exactly and a key typed there ends the program; on
 // a headless one, which has no seat for keys, the program draws off screen and ends normally.
+// The search for the picture, and what it reports on failure, is tested on small pictures too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,23 +46,91 @@
     int top = -1;
 };
 
+// The three bytes of a pixel, followed by the rest of its row.
+const unsigned char* pixelAt(const RgbPng& image, uint32_t x, uint32_t y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
 // Where `part` appears in `whole`, pixel for pixel; left and top -1 when nowhere.
 Corner findPicture(const RgbPng& whole, const RgbPng& part) {
     if (part.width > whole.width || part.height > whole.height) return {};
-    const auto at = [](const RgbPng& image, uint32_t x, uint32_t y) {
-        return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-    };
     for (uint32_t top = 0; top + part.height <= whole.height; ++top) {
         for (uint32_t left = 0; left + part.width <= whole.width; ++left) {
             bool same = true;
             for (uint32_t y = 0; same && y < part.height; ++y) {
-                same = std::equal(at(part, 0, y), at(part, 0, y) + part.width * 3,
-                                  at(whole, left, top + y));
+                same = std::equal(pixelAt(part, 0, y), pixelAt(part, 0, y) + part.width * 3,
+                                  pixelAt(whole, left, top + y));
             }
             if (same) return {static_cast<int>(left), static_cast<int>(top)};
         }
     }
     return {};
+}
+
+struct Spot {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Says where `part` comes closest to being in `whole` and what differs there, for the message
+// after findPicture has found it nowhere.
+std::string closestPlace(const RgbPng& whole, const RgbPng& part) {
+    if (!whole.ok || !part.ok) return "nothing to compare: " + whole.error + " " + part.error;
+    const auto pair = [](uint32_t a, const char* between, uint32_t b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (part.width > whole.width || part.height > whole.height) {
+        return "only " + pair(whole.width, " x ", whole.height) + " there for a picture of " +
+               pair(part.width, " x ", part.height);
+    }
+    // Counting every pixel at every place would take far too long. The places are ranked by at
+    // most 256 pixels that differ from their left neighbour, each compared together with that
+    // neighbour: an area of one colour matches none of them.
+    std::vector<Spot> edges;
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 1; x < part.width; ++x) {
+            const unsigned char* left = pixelAt(part, x - 1, y);
+            if (!std::equal(left, left + 3, left + 3)) edges.push_back({x, y});
+        }
+    }
+    const size_t step = edges.size() / 256 + 1;
+    const size_t compared = (edges.size() + step - 1) / step;
+    size_t fewest = compared;
+    Spot best{0, 0};
+    for (uint32_t top = 0; top + part.height <= whole.height; ++top) {
+        for (uint32_t left = 0; left + part.width <= whole.width; ++left) {
+            size_t misses = 0;
+            for (size_t i = 0; i < edges.size() && misses < fewest; i += step) {
+                const Spot& edge = edges[i];
+                const unsigned char* wanted = pixelAt(part, edge.x - 1, edge.y);
+                const unsigned char* shown = pixelAt(whole, left + edge.x - 1, top + edge.y);
+                if (!std::equal(wanted, wanted + 6, shown)) ++misses;
+            }
+            if (misses < fewest) {
+                fewest = misses;
+                best = {left, top};
+            }
+        }
+    }
+    if (fewest == compared) return "nothing like it is there";
+
+    size_t differing = 0;
+    Spot first{part.width, part.height};
+    Spot last{0, 0};
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            const unsigned char* wanted = pixelAt(part, x, y);
+            if (std::equal(wanted, wanted + 3, pixelAt(whole, best.x + x, best.y + y))) continue;
+            ++differing;
+            first = {std::min(first.x, x), std::min(first.y, y)};
+            last = {std::max(last.x, x), std::max(last.y, y)};
+        }
+    }
+    return "closest at " + pair(best.x, ", ", best.y) + ", where " + std::to_string(differing) +
+           " of " + std::to_string(static_cast<size_t>(part.width) * part.height) +
+           " pixels differ, within " +
+           pair(last.x - first.x + 1, " x ", last.y - first.y + 1) + " at " +
+           pair(first.x, ", ", first.y) + " of the picture";
 }
 
 class OnWayland : public testing::Test {
@@ -95,13 +166,15 @@
         // Weston draws the pointer where it last saw it in its window, at first where Xvfb has
         // it: in the middle, over the picture. Its panel at the top is never covered by a window.
         EXPECT_EQ(xTool(*x_, {"xdotool", "mousemove", "2", "2"}), "");
+        RgbPng desk;
         for (int attempt = 0; attempt < 50 && corner.left < 0 && expected.ok; ++attempt) {
             EXPECT_EQ(
                 xTool(*x_, {"import", "-window", "root", "-depth", "8", dir.file("desk.png")}), "");
-            const RgbPng desk = readPngRgb(dir.file("desk.png"));
+            desk = readPngRgb(dir.file("desk.png"));
             if (desk.ok) corner = findPicture(desk, expected);
         }
-        EXPECT_GE(corner.left, 0) << "the scene is not on the compositor's output";
+        EXPECT_GE(corner.left, 0) << "the scene is not on the compositor's output: "
+                                  << closestPlace(desk, expected);
         EXPECT_TRUE(program_->stillRunningAfter(200)) << "ended without the last key";
     }
 
@@ -177,4 +250,36 @@
     EXPECT_TRUE(e2e::sameSettings(program.settings(), program.settingsBefore()));
 }
 
+// A black picture with white pixels at `dots`.
+RgbPng dotted(uint32_t width, uint32_t height, const std::vector<Spot>& dots) {
+    RgbPng image;
+    image.ok = true;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 3, 0x00);
+    for (const Spot& dot : dots) {
+        const size_t start = (static_cast<size_t>(dot.y) * width + dot.x) * 3;
+        std::fill_n(&image.pixels[start], 3, static_cast<unsigned char>(0xFF));
+    }
+    return image;
+}
+
+TEST(PictureSearch, FindsAnExactPictureAndReportsWhatCoversIt) {
+    const RgbPng part = dotted(8, 6, {{1, 1}, {4, 2}, {6, 4}});
+    const Corner exact = findPicture(dotted(20, 15, {{8, 5}, {11, 6}, {13, 8}}), part);
+    EXPECT_EQ(exact.left, 7);
+    EXPECT_EQ(exact.top, 4);
+    // Two more white pixels over the picture, as a pointer would leave them.
+    const RgbPng covered = dotted(20, 15, {{8, 5}, {11, 6}, {13, 8}, {9, 7}, {10, 7}});
+    EXPECT_EQ(findPicture(covered, part).left, -1);
+    EXPECT_EQ(closestPlace(covered, part),
+              "closest at 7, 4, where 2 of 48 pixels differ, within 2 x 1 at 2, 3 of the picture");
+}
+
+TEST(PictureSearch, ReportsAnEmptyAndATooSmallOutput) {
+    const RgbPng part = dotted(8, 6, {{1, 1}, {4, 2}, {6, 4}});
+    EXPECT_EQ(closestPlace(dotted(20, 15, {}), part), "nothing like it is there");
+    EXPECT_EQ(closestPlace(dotted(4, 4, {}), part), "only 4 x 4 there for a picture of 8 x 6");
+}
+
 }  // namespace
